Several public calls of IniFile are hardly pinned down by the tests. hasSection, writeBytes and parseInteger have no checks at all, and valueBytes is checked only for a plain date. A regression in how raw bytes are stored, or in telling a missing key from an empty value, would therefore pass unnoticed. Please cover lookups by name, uncut raw values, raw writes to existing and new keys, line breaks in raw values, number parsing without a default, lookups after erasing, and byte-exact loading from disk. The behaviour of IniFile itself must not change.

IniFile promises to be byte-exact, and its interface has two levels. The text level works with QString and typed values, and the raw level works with QByteArray through valueBytes and writeBytes. The existing checks mostly go through the text level, so a fault that only the raw level shows can slip past them. I want to close that gap without touching the class.

The clearest example is the long value. The present check reads the Long key, whose value is 3000 bytes long, and expects the size to be IniFile::kMaxTextLength. That pins the cut in readString, but it says nothing about valueBytes, which is documented as not cut. If someone moved the cut into the shared lookup, readString would still return 2047 characters and the present line would stay green. Comparing valueBytes with longValue makes that mistake fail.

The same test needs to separate "present but empty" from "missing". With readString, the NoEquals line gives "def" because the fallback is returned, and a reader learns about absence only through the fallback. valueBytes returns an optional, so the Empty key must give an engaged optional with an empty array, while Missing, NoEquals and any key in the section Nope must give no value. I assert has_value before I dereference, so a failure is reported cleanly instead of reading an empty optional.

For lookups, the round-trip test already has a suitable text, and its neighbouring checks show that a comment line never yields a key. The positive side of hasKey is missing there, and hasSection is missing altogether. I add both with names in a different case, plus negative cases: a line before the first section is not a section, and Autorun is not found under Update. The last case matters because a search that starts before its section would otherwise look correct.

In the same place I read the raw value of Name. The text form is "Müller", but the stored form has the single byte 0xFC. A valueBytes that converted through UTF-8 would return two bytes for that letter, and the comparison with the byte literal catches it.

Duplicate names are the next risk. The present checks on the Banner0 text cover keys and sections, so they show which names are listed. They do not show which line a write hits. Writing "d" through writeBytes with the key spelled REDIRURL must change the first line to "RedirURL=d" and leave "redirurl=b" and the second section's "RedirUrl=c" alone. I compare the whole output of toBytes, because reading the value back alone would also pass if the write replaced every duplicate.

The number loop calls readInteger with the default 77 and readBool with true. That cannot tell a parsed number from a default unless the reader knows that no row holds a real 77. parseInteger makes this explicit, since it returns an optional. For the input "12a", readInteger gives 77, and parseInteger must give no value. For "$FFFFFFFF", both must give -1. I reuse the loop instead of writing a second table, so the two calls cannot drift apart in what they are expected to accept.

One detail there needs care. A value taken from an INI line has its surrounding blanks removed before it is interpreted, but a direct call to parseInteger receives exactly what the caller passes. The documented rule does not say whether parseInteger tolerates blanks by itself. I therefore trim the input in the test, which gives parseInteger the same text that a key lookup delivers, and I leave the untrimmed case open instead of inventing a contract for it.

writeBytes deserves its own test because it has three paths: replacing a value, adding a key to an existing section, and adding a section. I use the bytes 0x80, 0x81, 0xFC and 0xFF, separated by hyphens. 0x81 has no character assigned in Windows-1252, so an implementation that went through QString could lose it. I avoid blanks at the ends of the raw value, since reading removes those and the comparison would then test something else.

That test starts from a text with bare LF line ends on purpose. Replacing y in section B must give that line CR LF while the other lines keep LF. Adding n to section A must place it after x=1 and before the blank line. Adding k in the unknown section C must append a header and a key at the end. Comparing the complete bytes after each step shows both the position and the line ends, and parsing the result again shows that the raw value survives a second reading.

Line breaks are a separate case. The header states that line breaks inside a value become blanks, so that one value always stays one line, and this applies to the writing calls as a group. For the input "a\r\nb" the stored value must be "a  b" with two blanks, and for "a\nb" it must be "a b" with one. I also write "a\n[X]", which must not create a section X, so the list of sections has to stay at S alone. The empty value is in the same small table, and it must be stored as "K=" followed by CR LF.

The erase test compares the remaining bytes, which is good, but it never asks the object afterwards whether the erased names are gone. I add hasKey and hasSection for both the erased and the surviving names, including C, which has a header and no keys. I also add a text with sections [A] and [a]. Erasing A removes the first one only, so the section is still found afterwards and x reads as "2" instead of "1". That result can surprise a caller, which is a good reason to fix it in a test.

Loading is the last place. The present check writes a small file and reads one value back, and a load that opened the file in text mode could still satisfy it, because a changed line end does not affect that value. The new file has an LF line end, a CR LF line end, the byte 0xFC and no final line end, and toBytes must return exactly what was written. I check the result of write as well, so that a failed preparation is not mistaken for a fault in load.

I considered one large new test for the raw level, but most of these checks need texts that the existing tests already build, and the contrast between the text result and the raw result is clearest when they stand side by side. Only the writeBytes cases get new tests, because they need their own input. No new include is needed, since the optional results are held with auto or queried directly and all other types are already in use here.

@@ -37,6 +37,18 @@
     EXPECT_EQ(ini.readString(q("update"), q("NAME"), QString()), QString::fromUtf8("Müller"));
     // A comment line never yields a key.
     EXPECT_FALSE(ini.hasKey(S, q("; note")));
+    // Sections are found regardless of case. A line before the first section is not a section.
+    EXPECT_TRUE(ini.hasSection(q("SETTINGS")));
+    EXPECT_TRUE(ini.hasSection(q("update")));
+    EXPECT_FALSE(ini.hasSection(q("top line")));
+    EXPECT_FALSE(ini.hasSection(q("Missing")));
+    // A key is found regardless of case, but only in its own section.
+    EXPECT_TRUE(ini.hasKey(q("settings"), q("AUTORUN")));
+    EXPECT_FALSE(ini.hasKey(q("Update"), q("Autorun")));
+    EXPECT_FALSE(ini.hasKey(q("Missing"), q("Autorun")));
+    // The raw value has its blanks removed too, and ü stays the single byte 0xFC.
+    EXPECT_EQ(ini.valueBytes(S, q("Autorun")), QByteArray("1"));
+    EXPECT_EQ(ini.valueBytes(q("Update"), q("Name")), QByteArray("M\xfcller"));
     EXPECT_EQ(ini.sections(), QStringList({q("Settings"), q("Update")}));
     EXPECT_EQ(ini.keys(q("UPDATE")), QStringList({q("Name")}));
 }
@@ -50,6 +62,12 @@
     EXPECT_EQ(ini.readString(q("banner0"), q("REDIRURL"), QString()), q("a"));
     EXPECT_EQ(ini.keys(q("Banner0")), QStringList({q("RedirURL")}));
     EXPECT_EQ(ini.sections(), QStringList({q("Banner0")}));
+    // Raw reads and raw writes use the first occurrence as well; the later lines stay as they are.
+    EXPECT_EQ(ini.valueBytes(q("BANNER0"), q("redirurl")), QByteArray("a"));
+    ini.writeBytes(q("banner0"), q("REDIRURL"), QByteArray("d"));
+    EXPECT_EQ(ini.valueBytes(q("BANNER0"), q("redirurl")), QByteArray("d"));
+    EXPECT_EQ(ini.toBytes(),
+              QByteArray("[Banner0]\r\nRedirURL=d\r\nredirurl=b\r\n[banner0]\r\nRedirUrl=c\r\n"));
 }
 
 TEST(IniFile, ReadsTextsWithDefaultsAndCut)
@@ -66,6 +84,20 @@
     EXPECT_EQ(ini.readString(q("S"), q("NoEquals"), q("def")), q("def"));
     // Over-long values are cut to IniFile::kMaxTextLength characters.
     EXPECT_EQ(ini.readString(q("S"), q("Long"), QString()).size(), IniFile::kMaxTextLength);
+    // The raw value is not cut, but its surrounding blanks are removed in the same way.
+    EXPECT_EQ(ini.valueBytes(q("S"), q("Long")), longValue);
+    EXPECT_EQ(ini.valueBytes(q("S"), q("Blanks")), QByteArray("a b"));
+    // An empty value is present and empty, which differs from a missing key.
+    const auto emptyValue = ini.valueBytes(q("S"), q("Empty"));
+    ASSERT_TRUE(emptyValue.has_value());
+    EXPECT_TRUE(emptyValue->isEmpty());
+    EXPECT_TRUE(ini.hasKey(q("S"), q("Empty")));
+    for (const char* key : {"Missing", "NoEquals"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ini.valueBytes(q("S"), q(key)).has_value());
+        EXPECT_FALSE(ini.hasKey(q("S"), q(key)));
+    }
+    EXPECT_FALSE(ini.valueBytes(q("Nope"), q("Empty")).has_value());
 }
 
 TEST(IniFile, ReadsIntegersBooleansAndDateTimes)
@@ -104,6 +136,11 @@
         const IniFile ini("[S]\r\nK=" + QByteArray(c.value) + "\r\n");
         EXPECT_EQ(ini.readInteger(q("S"), q("K"), 77), c.integer);
         EXPECT_EQ(ini.readBool(q("S"), q("K"), true), c.boolean);
+        // parseInteger follows the same rule without a default. No row holds 77 as a real number,
+        // so 77 always stands for a text that is not one.
+        const auto parsed = IniFile::parseInteger(QByteArray(c.value).trimmed());
+        EXPECT_EQ(parsed.has_value(), c.integer != 77);
+        EXPECT_EQ(parsed.value_or(77), c.integer);
     }
     // A default-constructed IniFile holds nothing, so every read returns its default.
     const IniFile none;
@@ -161,6 +198,58 @@
     EXPECT_EQ(empty.keys(q("Update")), QStringList({q("InstallID"), q("Hint")}));
 }
 
+TEST(IniFile, WriteBytesStoresTheBytesAsTheyAre)
+{
+    // 0x81 has no character in Windows-1252, so a detour through QString could lose it.
+    const QByteArray raw("\x80-\x81-\xfc-\xff");
+    IniFile ini(QByteArray("[A]\nx=1\n\n[B]\ny=2\n"));
+
+    // An existing value is replaced in its line; only that line gets CR LF.
+    ini.writeBytes(q("b"), q("Y"), raw);
+    EXPECT_EQ(ini.valueBytes(q("B"), q("y")), raw);
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nx=1\n\n[B]\ny=" + raw + "\r\n"));
+
+    // A new key goes after the last key of its section, before the blank line.
+    ini.writeBytes(q("a"), q("n"), raw);
+    EXPECT_EQ(ini.valueBytes(q("A"), q("N")), raw);
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nx=1\nn=" + raw + "\r\n\n[B]\ny=" + raw + "\r\n"));
+
+    // An unknown section is appended at the end, together with the key.
+    ini.writeBytes(q("C"), q("k"), QByteArray("v"));
+    EXPECT_TRUE(ini.hasSection(q("c")));
+    EXPECT_EQ(ini.toBytes(),
+              QByteArray("[A]\nx=1\nn=" + raw + "\r\n\n[B]\ny=" + raw + "\r\n[C]\r\nk=v\r\n"));
+
+    // The bytes survive being written out and parsed again.
+    const IniFile again(ini.toBytes());
+    EXPECT_EQ(again.valueBytes(q("A"), q("n")), raw);
+    EXPECT_EQ(again.valueBytes(q("B"), q("y")), raw);
+}
+
+TEST(IniFile, WriteBytesKeepsTheValueOnOneLine)
+{
+    const struct
+    {
+        const char* value;
+        const char* stored;
+    } cases[] = {
+        {"a\r\nb", "a  b"},
+        {"a\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\n[X]", "a [X]"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        IniFile ini;
+        ini.writeBytes(q("S"), q("K"), QByteArray(c.value));
+        // Each CR and each LF becomes one blank, so no further line or section appears.
+        EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\nK=" + QByteArray(c.stored) + "\r\n"));
+        EXPECT_EQ(ini.valueBytes(q("S"), q("K")), QByteArray(c.stored));
+        EXPECT_EQ(ini.sections(), QStringList({q("S")}));
+    }
+}
+
 TEST(IniFile, WrittenValuesReadBack)
 {
     IniFile ini;
@@ -185,6 +274,19 @@
     ini.eraseSection(q("b"));
     ini.eraseSection(q("missing"));
     EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\ny=2\r\n[C]\r\n"));
+    // Erased names are no longer found, the others still are, even a section without keys.
+    EXPECT_FALSE(ini.hasKey(q("A"), q("x")));
+    EXPECT_TRUE(ini.hasKey(q("A"), q("y")));
+    EXPECT_FALSE(ini.hasSection(q("B")));
+    EXPECT_TRUE(ini.hasSection(q("C")));
+    EXPECT_TRUE(ini.keys(q("C")).isEmpty());
+
+    // Only the first of two equal sections is erased, so the second one answers afterwards.
+    IniFile twice(QByteArray("[A]\r\nx=1\r\n[a]\r\nx=2\r\n"));
+    twice.eraseSection(q("A"));
+    EXPECT_TRUE(twice.hasSection(q("A")));
+    EXPECT_EQ(twice.valueBytes(q("A"), q("x")), QByteArray("2"));
+    EXPECT_EQ(twice.toBytes(), QByteArray("[a]\r\nx=2\r\n"));
 }
 
 TEST(IniFile, LoadMissingFileIsEmptyUnreadableFileThrows)
@@ -199,6 +301,16 @@
     f.close();
     EXPECT_EQ(IniFile::load(f.fileName()).readString(q("DATA"), q("date"), QString()), q("01.05.03"));
 
+    // Loading keeps the bytes of the file: mixed line ends, a high byte and no final line end.
+    const QByteArray text("[Data]\nDate=01.05.03\r\nName=M\xfcller");
+    QFile mixed(dir.filePath(q("mixed.ini")));
+    ASSERT_TRUE(mixed.open(QIODevice::WriteOnly));
+    ASSERT_EQ(mixed.write(text), text.size());
+    mixed.close();
+    const IniFile loaded = IniFile::load(mixed.fileName());
+    EXPECT_EQ(loaded.toBytes(), text);
+    EXPECT_EQ(loaded.valueBytes(q("data"), q("name")), QByteArray("M\xfcller"));
+
     // A directory in place of the file cannot be read.
     ASSERT_TRUE(QDir(dir.path()).mkdir(q("sub.ini")));
     // A directory at the file's path cannot be read and raises IoError.
